The sound tests rely on their own WAV reader and their own measurements, and nothing checks those. If the reader looked at the wrong header byte or lost a sample's sign, or if a loudness figure were wrong, the results for the generated sounds would mean little. We want the reader's header checks, its sample decoding and the measurements of length, peak, loudness and steepest step tested on small known inputs that need no generated files. In addition, a music file that is too short for the tenth-of-a-second loudness checks must fail cleanly instead of being read out of bounds.

The tests here judge generated audio through a few helpers: a WAV reader that turns bytes into samples, and functions that reduce samples to a number. Every verdict about a sound file passes through them, yet no test gives a helper an input whose answer is known in advance. A mistake in a helper therefore shows up either as a puzzling failure about a sound or, worse, not at all.

The reader is the harder part to test today. `readWav()` opens a file, complains if it is missing, loads the bytes into `b` and then goes straight on to decode them. The only way in is a path, so trying a damaged header would mean writing a temporary file. That is a lot of machinery for a question about 44 bytes.

So I separate the two jobs. `parseWav()` takes the bytes and a path that serves only as a label in failure messages, and it keeps the existing body. `readWav()` keeps its name and signature, opens the file, reports it when missing and passes the bytes on. The tests that call `readWav()` need no change, and a missing file is still reported there and then treated as an empty string, as it is now.

The reader reports problems through googletest's own expectations. One alternative is to have it return a list of problems that the caller turns into failures. That would make it easy to test, but it would mean rewriting the checks and giving up the messages that print both compared values. The library already has the right tool: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure from it and looks for a given text in that failure. With it the checks stay as they are and can still be observed.

To have something to damage, I need a valid file in memory. `wavBytes()` writes the canonical header followed by the samples, using a small `putLittle()` that emits the least significant byte first. It writes the constants out as numbers instead of sharing them with the reader, because a shared wrong constant would agree with itself. For eight samples the result is 44 + 16 = 60 bytes, and the first test asserts that size so that an error in the builder is noticed separately.

That same test covers decoding. Its samples are 0, 1, -1, 255, 256, -256, 32767 and -32768. The values 255 and 256 would come out changed if the two bytes were swapped, while -1, -256 and -32768 exercise the sign. For -1 the bytes are FF FF, `little16()` gives 65535 and the cast to `std::int16_t` makes it -1 again. I expect the returned vector to equal the original.

The damaged header test lists each field with its offset, its width and the text its failure must contain. It flips the lowest bit of one byte at a time, for every byte of the field. The widths add up to 44, so the whole header is covered. Take the sample rate at offset 24: flipping the first byte turns 22050 into 22051, and flipping the last byte turns it into 16799266. A check that read just the low two bytes would catch the first and miss the second, which is why I go through all the bytes and not merely the first of each field.

Requiring exactly one failure also matters here. It shows that a fault in one field is blamed on that field and does not cause complaints about its neighbours. There is one trap: googletest appends scoped traces to the failure message, so a trace containing the expected text would satisfy the search by itself. I therefore trace only the byte index, which is still enough to locate a problem.

Two edge cases of length deserve their own tests. A file of 43 bytes has to give one failure saying it is shorter than a WAV header, and no samples. I start that test with a `Wav` that already holds a sample, so an empty result proves that the reader really returned one. The other case is an odd number of data bytes. The loop bound `at + 1 < b.size()` ignores a lone last byte, so I append one byte to a file with the samples 7 and -7, raise both size fields by one to keep the header consistent, and expect those two samples back.

Among the measurements, the steepest step is computed inside the music test, where nothing else can call it. I move it into a function, `largestStep()`, with the same loop and the same starting value of 0. The samples {0, 100, -200, -150} give 300, from 100 down to -200. The extreme pair 32767 and -32768 gives 65535, which fits in an `int` because the operands are promoted before the subtraction. The music test then compares the jump at the loop point with the function's result, so its criterion is unchanged.

For the other measurements I choose values that can be worked out by hand. The peak of {100, -32768, 200} is 32768, a magnitude that 16 bits cannot hold, and the peak without samples is 0. The root mean square of {0, 0, 0, 600} is the square root of 360000 / 4, which is exactly 300. That input tells a true root mean square from a plain average, which would be 150. For the length, 11025 samples at 22050 per second are half a second.

While looking at how the measurements are used, I find a real hole in the music test. It asserts at least 2 samples, and the duration check after it is an `EXPECT_GE`, which records a failure but lets the test continue. The test then forms `wav.samples.begin() + tenth` and `wav.samples.end() - tenth` with `tenth` equal to 2205. For a file with 1000 samples the assertion passes, the duration check fails, and both iterators land outside the vector, which is undefined behaviour and may end in a crash instead of a report.

Declaring `tenth` before the assertion and requiring at least that many samples closes it. With 1000 samples the test now stops at the `ASSERT_GE`, which prints both numbers. With exactly 2205 samples the ranges are the entire vector, which is valid. This is stricter than the old limit of 2, so the accesses to the first and last sample stay covered. Any file that satisfies the minimum of 8 seconds has 176400 samples or more, so a file that passes today is unaffected.

Finally, the comment at the top says that the sounds must have been generated before these tests run. That stays true for the `GeneratedSounds` tests, but the new ones build their input in memory and need no files, so the comment has to make that distinction.

@@ -2,8 +2,10 @@
  * Reads the generated sound files back from disk and checks them as numbers. readWav() checks a
  * file's header and turns its data into samples, on which the tests measure length, loudness,
  * difference between effects, the fade at the end and the loop point of the music. The sounds must
- * have been generated before these tests run.
+ * have been generated before the GeneratedSounds tests run. The other tests check the reader and
+ * the measurements themselves, on small inputs made in memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +44,9 @@
            std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 8;
 }
 
-// Reads a canonical 44-byte-header WAV and checks it is 16-bit PCM mono at 22050 Hz.
-Wav readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path << " missing";
-    const std::string b{std::istreambuf_iterator<char>(in), {}};
+// Decodes the bytes of a canonical 44-byte-header WAV and checks they are 16-bit PCM mono at
+// 22050 Hz. The path only labels the failures, so bytes made in memory can be checked too.
+Wav parseWav(const std::string& b, const std::string& path) {
     Wav wav;
     // The fields below reach up to byte 43. A shorter file yields no samples, so callers that
     // index samples check the count first.
@@ -76,6 +76,14 @@
     return wav;
 }
 
+// Loads a file from disk and hands its bytes to parseWav().
+Wav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path << " missing";
+    const std::string b{std::istreambuf_iterator<char>(in), {}};
+    return parseWav(b, path);
+}
+
 // Widening to int comes first because the magnitude of -32768 does not fit 16 bits. Without
 // samples the peak is 0.
 int peak(const Wav& wav) {
@@ -94,11 +102,112 @@
     return std::sqrt(sum / static_cast<double>(last - first));
 }
 
+// The steepest step between neighbouring samples. The subtraction is done in int, so even 32767 to
+// -32768 gives 65535. Fewer than two samples give 0.
+int largestStep(const Wav& wav) {
+    int largest = 0;
+    for (std::size_t i = 1; i < wav.samples.size(); ++i)
+        largest = std::max(largest, std::abs(wav.samples[i] - wav.samples[i - 1]));
+    return largest;
+}
+
 // Numbers are padded to two digits, so 5 gives se05.wav.
 std::string effectPath(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "se%02d.wav", n);
     return kAudioDir + name;
+}
+
+// Appends the given number of bytes of value, least significant first.
+void putLittle(std::string& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds a valid file in memory. The numbers are written out here instead of being shared with
+// parseWav(), since a shared mistake would go unnoticed.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string b = "RIFF";
+    putLittle(b, 36 + dataSize, 4);
+    b += "WAVEfmt ";
+    putLittle(b, 16, 4);    // fmt size
+    putLittle(b, 1, 2);     // PCM
+    putLittle(b, 1, 2);     // channels
+    putLittle(b, 22050, 4); // sample rate
+    putLittle(b, 44100, 4); // byte rate
+    putLittle(b, 2, 2);     // block align
+    putLittle(b, 16, 2);    // bits
+    b += "data";
+    putLittle(b, dataSize, 4);
+    for (std::int16_t s : samples)
+        putLittle(b, static_cast<std::uint16_t>(s), 2);
+    return b;
+}
+
+TEST(WavReader, ReturnsTheSamplesOfAValidFile) {
+    const std::vector<std::int16_t> samples{0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string b = wavBytes(samples);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(parseWav(b, "valid").samples, samples);
+}
+
+TEST(WavReader, ReportsDamageToAnyHeaderByte) {
+    struct Field {
+        std::size_t at, width;
+        const char* message;
+    };
+    const Field fields[] = {
+        {0, 4, "\"RIFF\""},           {4, 4, "broken RIFF size"},   {8, 4, "\"WAVE\""},
+        {12, 4, "\"fmt \""},          {16, 4, "broken fmt size"},   {20, 2, "broken format (PCM)"},
+        {22, 2, "broken channels"},   {24, 4, "broken sample rate"}, {28, 4, "broken byte rate"},
+        {32, 2, "broken block align"}, {34, 2, "broken bits"},       {36, 4, "\"data\""},
+        {40, 4, "broken data size"},
+    };
+    for (const Field& field : fields) {
+        for (std::size_t at = field.at; at < field.at + field.width; ++at) {
+            // Traces become part of the failure text searched below, so this one gives the index
+            // only and not the expected message.
+            SCOPED_TRACE(at);
+            std::string b = wavBytes({7, -7});
+            b[at] = static_cast<char>(b[at] ^ 1);
+            EXPECT_NONFATAL_FAILURE(parseWav(b, "broken"), field.message);
+        }
+    }
+}
+
+TEST(WavReader, ReportsAFileShorterThanTheHeader) {
+    const std::string b = wavBytes({}).substr(0, 43);
+    Wav wav{{1}};
+    EXPECT_NONFATAL_FAILURE(wav = parseWav(b, "broken"), "shorter than a WAV header");
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavReader, LeavesOutALoneLastByte) {
+    std::string b = wavBytes({7, -7});
+    b.push_back('\x7F');
+    // Both size fields count the extra byte, so the header stays consistent.
+    ++b[4];
+    ++b[40];
+    EXPECT_EQ(parseWav(b, "odd").samples, (std::vector<std::int16_t>{7, -7}));
+}
+
+TEST(SoundMeasurements, MatchValuesWorkedOutByHand) {
+    Wav halfSecond;
+    halfSecond.samples.resize(11025);
+    EXPECT_DOUBLE_EQ(halfSecond.seconds(), 0.5);
+
+    const Wav loud{{100, -32768, 200}};
+    EXPECT_EQ(peak(loud), 32768);
+    EXPECT_EQ(peak(Wav{}), 0);
+
+    const Wav burst{{0, 0, 0, 600}};
+    EXPECT_DOUBLE_EQ(rms(burst.samples.begin(), burst.samples.end()), 300.0);
+
+    const Wav falling{{0, 100, -200, -150}};
+    EXPECT_EQ(largestStep(falling), 300);
+    const Wav extreme{{32767, -32768}};
+    EXPECT_EQ(largestStep(extreme), 65535);
 }
 
 TEST(GeneratedSounds, EffectsAreShortAudiblePcmClips) {
@@ -136,20 +245,18 @@
         const std::string path = kAudioDir + name + ".wav";
         SCOPED_TRACE(path);
         const Wav wav = readWav(path);
-        ASSERT_GE(wav.samples.size(), 2u);
+        // The loudness checks below take this many samples from either end.
+        const std::size_t tenth = 2205;
+        ASSERT_GE(wav.samples.size(), tenth);
         EXPECT_GE(wav.seconds(), 8.0);
         EXPECT_LE(wav.seconds(), 16.0);
         EXPECT_GT(peak(wav), 8000);
 
         // The jump from the last sample back to the first is no larger than any step inside.
-        int largestStep = 0;
-        // Finds the steepest step between neighbours. A loop point that jumps no further than this
-        // does not stand out from the music around it.
-        for (std::size_t i = 1; i < wav.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
+        // A loop point that jumps no further than the steepest step between neighbours does not
+        // stand out from the music around it.
+        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep(wav));
         // And the loop point is not a silence the player would hear as a gap.
-        const std::size_t tenth = 2205;
         // Measures the first and the last 2205 samples, a tenth of a second each.
         EXPECT_GT(rms(wav.samples.begin(), wav.samples.begin() + tenth), 300.0) << "quiet start";
         EXPECT_GT(rms(wav.samples.end() - tenth, wav.samples.end()), 300.0) << "quiet end";
